The share database benchmark measures only reads: a walk, a lookup by name and a dump of smb.conf. The cost of changing a share, or of finding one by its path, can grow with the number of shares without any figure showing it. Please measure a lookup by path, an update of an existing share and a rename at the same three sizes, with the database holding the same shares after a successful write run as before it. A database that could not be built completely, or whose write failed, must not be reused by a later case as if it were whole.

The header comment promises figures for a walk, a lookup by name and a dump on 100, 1,000 and 10,000 shares, and it states the rule that ten times the shares should cost at most twelve times the time. All three operations are reads of the database. The only `KORRShareDBSet` calls are those that `MakeShares` makes to fill the database, and no figure comes from them. If an update became slower with every share already stored, this program would give no sign of it.

Three operations are worth adding. The first is the lookup by path through `KORRShareGetByAttrStr`. The database is keyed by the upper-cased share name, so a path is not a key, and this lookup probably walks the records. The second is an update, where `KORRShareDBSet` receives an old name with the same key and overwrites the record in place. The third is a rename, where the new key must be free and the record is stored before the old key is deleted. The two write paths do different work, so one figure cannot stand for both.

A write case has a difficulty that the read cases do not have. `MakeShares` keeps the database between calls when the requested count matches `g_shares`, and the benchmark library may call the same function several times while it settles on an iteration count. A rename that only went one way would fail on its second iteration, because the old name is gone. A fresh share per iteration would make the database grow while its cost is measured against a fixed size.

I therefore make each iteration a pair: store the changed record in place of the original, then store the original in place of the changed one. After a complete iteration the database holds the same records as before, whatever the iteration count is. The alternative is to rebuild the database around each write, but with 10,000 shares the setup would dwarf the single write, even with the timer paused. The price of the pair is that the time per iteration covers two writes, so I report the items processed as twice the iterations. A run of 500 iterations then counts 1,000 writes.

The record to write comes from the database itself. `KORRShareGet` returns the middle share, and a plain struct copy of it is changed in one field. The string pointers of the copy still point into the pool of the first record, so that record has to stay alive until the loop is over, and it is freed only afterwards. Building the record from scratch would mean repeating the field assignments of `MakeShares` or moving them into a helper that owns the strings. Reading a share, changing it and storing it is also closer to what a real update does.

With 100 shares the middle index is 50, so the share is `share00050`. The update case stores it with `blBrowseable` 0 and then with 1 again, so the two values written really differ, and a store that skipped identical values could not make the figure look better than it is. The rename case stores it as `moved00050` and then moves it back. The new name has the same length as the old one, so the record's packed size stays correct in the copy. The path is left alone, because only the key matters here.

Both cases open and close the database inside the iteration. The dump case keeps it open, which suits a read. For a write, however, part of the work may only reach the file when the database is closed, and I would rather count that than hide it. It also matches the existing lookup by name, whose figure includes the lock and the open. The header comment has to say this, since it explains what each figure contains.

`g_shares` needs care now, because it is the only record of what the database holds. At present `MakeShares` unlinks the file but leaves `g_shares` at its old value until the end. Suppose `g_shares` is 100 and the build for 1,000 shares cannot open the database. The function returns with the file gone and `g_shares` still 100, so a later case that asks for 100 shares accepts a database that does not exist. If I set `g_shares` to 0 just before the unlink, that later case builds its own database instead.

The other failure is a store that does not succeed. Today the loop breaks, the database is closed and `g_shares` becomes `count` all the same. If the store of share 400 fails in a build of 1,000, the file holds 400 shares, from 0 to 399, while `g_shares` says 1,000. The next call with 1,000 returns early and works on the short database. When the failure path closes the database and returns, `g_shares` stays 0 and the next call starts again. Nothing changes for a build that succeeds.

The write cases follow the same rule. If the second write of a pair fails, the share is left hidden or under its moved name, and a repeated rename would then find its source missing. So any failure in the pair sets `g_shares` to 0, reports the error on the state and leaves the loop. The explicit `break` matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. An open that fails takes the same route, and the close is guarded so that it never receives a null pointer.

The lookup by path also takes the middle share, so its figure can be read beside the lookup by name. If this lookup is a walk, its cost should grow about linearly, which the existing rule of twelve times still allows. I keep microseconds as the unit for the new cases, as for the lookup by name, because 100 shares may well take less than a millisecond. A failed lookup ends the case with its own message.

The program is a benchmark, so the checks are the error reports inside the cases. A smoke run at 100 shares should show every new case with a time and no error. It is also worth running the walk after the rename at the same size, since its count check confirms that no share has been lost or duplicated. I add no pass or fail limit on the times, because such a limit would depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The share database on 100, 1,000 and 10,000 shares: a walk over every
 // share (KORRShareEnum), a lookup by name (KORRShareGet, lock and open
-// included) and a whole dump of smb.conf. 10x shares should cost at most
+// included) and by path (KORRShareGetByAttrStr), a whole dump of smb.conf,
+// and two writes (KORRShareDBSet, open and close included): an update and a
+// rename, each made and undone. 10x shares should cost at most
 // 12x time, and a dump of 10,000 shares well under a second. Runs inside a
 // fresh appliance sandbox, never against the host's files.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The shares the database holds; 0 when it has to be built afresh.
 int g_shares = 0;
 
 std::string ShareName(int i) {
@@ -30,6 +33,7 @@
 void MakeShares(benchmark::State &state, int count) {
   if (g_shares == count)
     return;
+  g_shares = 0;
   unlink(KORR_SHARE_DB_PATH);
   KORRSHAREDB *db = KORRShareDBOpen();
   if (db == nullptr) {
@@ -54,11 +58,31 @@
     share.keyLength = 32;
     if (KORRShareDBSet(db, nullptr, &share) != 0) {
       state.SkipWithError("cannot store a share");
-      break;
+      KORRShareDBClose(db);
+      return;
     }
   }
   KORRShareDBClose(db);
   g_shares = count;
+}
+
+// Stores `changed` in place of `original`, then `original` back: two writes
+// an iteration, after which the database holds the same shares as before.
+void WriteAndUndo(benchmark::State &state, KORRSHARE *original, KORRSHARE *changed) {
+  for (auto _ : state) {
+    KORRSHAREDB *db = KORRShareDBOpen();
+    const bool written = db != nullptr &&
+                         KORRShareDBSet(db, original->szName, changed) == 0 &&
+                         KORRShareDBSet(db, changed->szName, original) == 0;
+    if (db != nullptr)
+      KORRShareDBClose(db);
+    if (!written) {
+      g_shares = 0;  // perhaps only half undone
+      state.SkipWithError("cannot write a share");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_ShareEnum(benchmark::State &state) {
@@ -85,6 +109,20 @@
 }
 BENCHMARK(BM_ShareGet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShareGetByPath(benchmark::State &state) {
+  MakeShares(state, static_cast<int>(state.range(0)));
+  std::string path = "/volume1/" + ShareName(static_cast<int>(state.range(0)) / 2);
+  for (auto _ : state) {
+    KORRSHARE *share = nullptr;
+    if (KORRShareGetByAttrStr(path.c_str(), KORR_SHARE_ATTR_PATH, &share) != 0) {
+      state.SkipWithError("lookup by path failed");
+      break;
+    }
+    KORRShareFree(share);
+  }
+}
+BENCHMARK(BM_ShareGetByPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ShareDump(benchmark::State &state) {
   MakeShares(state, static_cast<int>(state.range(0)));
   KORRSHAREDB *db = KORRShareDBOpen();
@@ -95,6 +133,37 @@
   KORRShareDBClose(db);
 }
 BENCHMARK(BM_ShareDump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShareUpdate(benchmark::State &state) {
+  MakeShares(state, static_cast<int>(state.range(0)));
+  std::string name = ShareName(static_cast<int>(state.range(0)) / 2);
+  KORRSHARE *share = nullptr;
+  if (KORRShareGet(name.c_str(), &share) != 0) {
+    state.SkipWithError("no share to update");
+    return;
+  }
+  KORRSHARE hidden = *share;  // its strings stay in share's pool
+  hidden.blBrowseable = 0;
+  WriteAndUndo(state, share, &hidden);
+  KORRShareFree(share);
+}
+BENCHMARK(BM_ShareUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShareRename(benchmark::State &state) {
+  MakeShares(state, static_cast<int>(state.range(0)));
+  std::string name = ShareName(static_cast<int>(state.range(0)) / 2);
+  KORRSHARE *share = nullptr;
+  if (KORRShareGet(name.c_str(), &share) != 0) {
+    state.SkipWithError("no share to rename");
+    return;
+  }
+  name.replace(0, 5, "moved");  // "share00050" to "moved00050"
+  KORRSHARE moved = *share;
+  moved.szName = name.data();
+  WriteAndUndo(state, share, &moved);
+  KORRShareFree(share);
+}
+BENCHMARK(BM_ShareRename)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
